The step-by-step test of the guided link window runs top-bottom only. The same window also links a left and a right picture, where the pictures, the guide lines and the seam are turned, and none of the test's checks on arrangement, refusals, line taking or joined cells reach that direction. Run the same checks for both directions, each reported under its own name. Also cover, in both directions, taking the second picture's line first and drawn backwards, then redrawing the other line: the line already taken must stay, and the join must give back the whole design.

The present test builds its design with `pattern(60, 80)`, copies two overlapping parts out of it as `top` and `bottom`, and constructs both of its `TFrmGuidedLinkPic` windows with `TJoinDirection::TopBottom`. The expected rectangles, the dragged points and the final comparison are all written for a horizontal seam. Nothing in it depends on the direction except these constants, yet the constants tie the whole sequence to one of the two values of the enum.

That matters because the window is one class with a direction, and the join behind it treats left-right as the twin of top-bottom with columns in place of rows. A twin is where a swapped coordinate hides easily. The arrangement could place the second picture wrongly, a line could be assigned to the wrong picture, or the cut could fall one column off, and a test that only ever uses rows would still pass.

The obvious approach is a loop over both directions around the existing body. I decide against it for two reasons. The body is long, so wrapping it would indent every statement again for no gain in meaning. Also, an `ASSERT_` that fails in the first direction would leave the function, and the second direction would never run. A value-parameterised test gives each direction its own run, its own fresh window and its own name in the report.

So I derive a fixture from `Joins` and `testing::WithParamInterface<TJoinDirection>`. Its `SetUp` first runs `Joins::SetUp`, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed start stops there, and then prepares the design and its two files. `Joins` itself stays as it is. The visible consequence is that the existing test moves to a new suite and is reported once as `LeftRight` and once as `TopBottom`. If a test filter somewhere uses the old name, it needs the new one, which still has to be checked.

The design is 60 by 80 cells for top-bottom, as it is today, and 80 by 60 for left-right. Each part is 45 cells deep across the seam, starting at 0 and at 35, so the two parts share ten rows or ten columns. I call `pattern` with swapped sizes rather than turning the picture. Neighbouring columns differ by 3 and neighbouring rows by 7 before the modulo, so a join that is off by one cell in either axis changes the cells and is caught by the comparison.

For the points I want the sequence to read the same in both directions. A small helper takes a position along the seam and a position across it and returns a `QPoint`. For top-bottom these are x and y, so `viewAt(5, 50)` is `QPoint(5, 50)`, exactly the point used today. For left-right the same call gives `QPoint(50, 5)`. The alternative, a second list of literal points for the other direction, would have to be kept in step by hand.

Take the line on the second picture as an example. With the present constants it runs from (5, 50) to (50, 50), inside the lower rectangle, which starts at row 45. If those points were used unchanged on a left-right arrangement of two 45 by 60 pictures, the line would start in the left picture and end in the right one, because the seam lies at column 45. It would be refused as crossing both pictures. Through the helper it runs from (50, 5) to (50, 50), and both ends lie in the right picture.

The expected rectangles need the same care. Top-bottom keeps `{ 0, 0, 60, 45 }` and `{ 0, 45, 60, 90 }`. Left-right expects `{ 0, 0, 45, 60 }` and `{ 45, 0, 90, 60 }`. I write both pairs out rather than compute them from the parts, because a literal rectangle is easier to check by eye, and a computed one could repeat a mistake made in the calculation.

Opening the pictures goes through the window's commands today, by the names `ActOpenBottomPic` and `ActOpenTopPic`. Those names belong to the top-bottom window, and the window base takes a separate name for each direction. I do not want to guess the left-right names. The bar is declared to open the first side, then the second, before the window's own commands, so I trigger its first two actions by position. For top-bottom I also check that these two are the actions with the known names, so the present check by name is not lost.

The order of opening is worth keeping as well: the second side comes first, one picture alone must not yet make an arrangement, and the finished arrangement must equal that of a window whose sides were opened in order. These checks have no direction in them, so they carry over as they stand once the comparison window is built with `GetParam()`.

The existing sequence redraws only while a single line is taken, so it cannot tell whether "Redraw" would also lose an earlier line. The second test closes that gap. It takes the second picture's line first, from position 50 back to 5, and then a deliberately misplaced line at 30 on the first picture. After "Redraw" one line must be in hand again and two points must remain. After Delete no line is being drawn, and the same two points must still be there.

The numbers make the final check meaningful. The second picture's line at 50 in the view is its own cell 5, which is cell 40 of the design. With the first picture's line at 40, the join keeps 40 cells of the first picture and 40 of the second, so the design's 80 come back exactly. Had the misplaced line at 30 survived, only 30 cells of the first picture would be kept, giving 70, and the comparison with `whole` would fail.

This test also pins down two rules of the join that the existing sequence does not exercise, because it draws both lines forwards and the first picture's line first. The points handed to the join put the first picture's line ahead whatever the order of taking, and each line's points are ordered along the seam before the angle is measured. With both rules in force, a line drawn backwards causes no turn, so exact cells can be expected rather than only a size.

I leave slanted lines out of these window tests. A slanted pair turns the second picture, its cells are then resampled, and an exact expectation would rest on rounding that belongs to tests of the join itself. In the second test I also ask the guide lines for their points and drawing state instead of checking when each button becomes enabled, since the first test already checks that. Nothing in the program changes, and every check of the present sequence is kept.

@@ -106,6 +106,29 @@
         action("ActFileSaveAs")->trigger();
         TMDIChild *again = form->OpenChild(dir.filePath(name + ".BMP"), false, true);
         return again ? again->PatternGrid().Picture() : QImage();
+    }
+};
+
+// The guided link window, once per direction, on two pictures of one design that share ten
+// rows (top-bottom) or columns (left-right).
+struct GuidedLinkWindow : Joins, testing::WithParamInterface<TJoinDirection> {
+    QImage whole;
+    QString first, second;
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Joins::SetUp());
+        whole = leftRight() ? pattern(80, 60) : pattern(60, 80);
+        const auto part = [this](int from) {
+            return whole.copy(leftRight() ? QRect(from, 0, 45, 60) : QRect(0, from, 60, 45));
+        };
+        first = file("first.bmp", part(0));
+        second = file("second.bmp", part(35));
+    }
+    static bool leftRight() { return GetParam() == TJoinDirection::LeftRight; }
+    // The point of the view at a position along the seam and one across it.
+    static QPoint viewAt(int along, int across)
+    {
+        return leftRight() ? QPoint(across, along) : QPoint(along, across);
     }
 };
 
@@ -343,24 +366,30 @@
 // The guided link: the same arrangement whichever picture is opened first; lines are taken
 // two points at a time with Space or Enter, one per picture; "Redraw" takes the last one
 // back; "Link" is offered only with both lines and ends the window with the result.
-TEST_F(Joins, GuidedLinkTakesOneLinePerPictureThenJoins)
-{
-    const QImage whole = pattern(60, 80);
-    const QString top = file("top.bmp", whole.copy(0, 0, 60, 45)),
-                  bottom = file("bottom.bmp", whole.copy(0, 35, 60, 45));
-    TFrmGuidedLinkPic firstTop(TJoinDirection::TopBottom, ask, form.get());
-    ASSERT_TRUE(firstTop.OpenPicture(0, top));
-    ASSERT_TRUE(firstTop.OpenPicture(1, bottom));
-
-    TFrmGuidedLinkPic window(TJoinDirection::TopBottom, ask, form.get());
+TEST_P(GuidedLinkWindow, TakesOneLinePerPictureThenJoins)
+{
+    TFrmGuidedLinkPic inOrder(GetParam(), ask, form.get());
+    ASSERT_TRUE(inOrder.OpenPicture(0, first));
+    ASSERT_TRUE(inOrder.OpenPicture(1, second));
+
+    TFrmGuidedLinkPic window(GetParam(), ask, form.get());
     window.show();
-    window.SetFileChooser([&](int side) { return side == 0 ? top : bottom; });
-    trigger(&window, "ActOpenBottomPic");
+    window.SetFileChooser([&](int side) { return side == 0 ? first : second; });
+    // The bar's first two commands open the sides; here the second side comes first.
+    auto *bar = window.findChild<QToolBar *>();
+    ASSERT_NE(bar, nullptr);
+    const QList<QAction *> commands = bar->actions();
+    ASSERT_GE(commands.size(), 2);
+    if (!leftRight()) {
+        EXPECT_EQ(commands[0], child<QAction>(&window, "ActOpenTopPic"));
+        EXPECT_EQ(commands[1], child<QAction>(&window, "ActOpenBottomPic"));
+    }
+    commands[1]->trigger();
     EXPECT_FALSE(window.Lines().HasPictures()) << "one picture alone is only shown";
-    trigger(&window, "ActOpenTopPic");
-    EXPECT_EQ(window.Arrangement(), firstTop.Arrangement());
-    EXPECT_EQ(window.PictureRect(0), (TRect { 0, 0, 60, 45 }));
-    EXPECT_EQ(window.PictureRect(1), (TRect { 0, 45, 60, 90 }));
+    commands[0]->trigger();
+    EXPECT_EQ(window.Arrangement(), inOrder.Arrangement());
+    EXPECT_EQ(window.PictureRect(0), (leftRight() ? TRect { 0, 0, 45, 60 } : TRect { 0, 0, 60, 45 }));
+    EXPECT_EQ(window.PictureRect(1), (leftRight() ? TRect { 45, 0, 90, 60 } : TRect { 0, 45, 60, 90 }));
 
     QAction *merge = child<QAction>(&window, "ActStartMerge");
     QAction *redefine = child<QAction>(&window, "ActReDefine");
@@ -371,40 +400,74 @@
 
     // Across both pictures: refused with the message; then mended and taken with Space.
     QWidget *view = window.View();
-    drag(view, QPoint(5, 40), QPoint(50, 60));
+    drag(view, viewAt(5, 40), viewAt(50, 60));
     QTest::keyClick(&window, Qt::Key_Space);
     EXPECT_EQ(ask.Messages.back(), GetUiMessage(UiKey::String::TwoPoitnNotInOneRect));
     EXPECT_EQ(points(), 0u);
-    drag(view, QPoint(50, 60), QPoint(50, 40));
+    drag(view, viewAt(50, 60), viewAt(50, 40));
     QTest::keyClick(&window, Qt::Key_Space);
     EXPECT_EQ(points(), 2u);
     EXPECT_FALSE(merge->isEnabled());
     EXPECT_TRUE(redefine->isEnabled());
 
     // A second line on the same picture is refused; Delete drops it.
-    drag(view, QPoint(5, 10), QPoint(50, 10));
+    drag(view, viewAt(5, 10), viewAt(50, 10));
     QTest::keyClick(&window, Qt::Key_Return);
     EXPECT_EQ(ask.Messages.back(), GetUiMessage(UiKey::String::GuideLineSamePicture));
     QTest::keyClick(&window, Qt::Key_Delete);
     EXPECT_FALSE(window.Lines().Drawing());
 
-    // The line on original row 40 on both: row 40 of the top, row 5 of the bottom (50 in view).
+    // The line on the design's row (left-right: column) 40 on both: 40 of the first picture,
+    // 5 of the second (50 in view).
     trigger(&window, "ActReDefine");
     EXPECT_EQ(points(), 0u);
     QTest::keyClick(&window, Qt::Key_Delete);
-    drag(view, QPoint(5, 40), QPoint(50, 40));
+    drag(view, viewAt(5, 40), viewAt(50, 40));
     QTest::keyClick(&window, Qt::Key_Enter);
-    drag(view, QPoint(5, 50), QPoint(50, 50));
+    drag(view, viewAt(5, 50), viewAt(50, 50));
     QTest::keyClick(&window, Qt::Key_Space);
     ASSERT_EQ(points(), 4u);
     EXPECT_TRUE(merge->isEnabled());
-    drag(view, QPoint(5, 20), QPoint(30, 20));
+    drag(view, viewAt(5, 20), viewAt(30, 20));
     EXPECT_FALSE(window.Lines().Drawing()) << "no third line";
 
     merge->trigger();
     EXPECT_EQ(window.result(), QDialog::Accepted);
     EXPECT_EQ(PictureRows(window.Result()), PictureRows(whole));
 }
+
+// The second picture's line may come first and run backwards; "Redraw" takes back only the
+// last line, and with that one drawn anew the join is the whole design.
+TEST_P(GuidedLinkWindow, RedrawKeepsTheOtherPicturesLine)
+{
+    TFrmGuidedLinkPic window(GetParam(), ask, form.get());
+    ASSERT_TRUE(window.OpenPicture(0, first));
+    ASSERT_TRUE(window.OpenPicture(1, second));
+    window.show();
+    const auto take = [&](QPoint from, QPoint to) {
+        drag(window.View(), from, to);
+        QTest::keyClick(&window, Qt::Key_Space);
+    };
+    take(viewAt(50, 50), viewAt(5, 50));
+    take(viewAt(5, 30), viewAt(50, 30)); // ten cells off the second picture's line
+    ASSERT_EQ(window.Lines().Points().size(), 4u);
+    trigger(&window, "ActReDefine");
+    EXPECT_TRUE(window.Lines().Drawing());
+    EXPECT_EQ(window.Lines().Points().size(), 2u);
+    QTest::keyClick(&window, Qt::Key_Delete);
+    EXPECT_FALSE(window.Lines().Drawing());
+    EXPECT_EQ(window.Lines().Points().size(), 2u) << "the second picture's line stays";
+    take(viewAt(5, 40), viewAt(50, 40));
+    trigger(&window, "ActStartMerge");
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_EQ(PictureRows(window.Result()), PictureRows(whole));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, GuidedLinkWindow,
+    testing::Values(TJoinDirection::LeftRight, TJoinDirection::TopBottom),
+    [](const testing::TestParamInfo<TJoinDirection> &tested) {
+        return std::string(tested.param == TJoinDirection::LeftRight ? "LeftRight" : "TopBottom");
+    });
 
 // The split dialog offers 2 to 99 parts, no more than the pattern has warps, stepped only.
 TEST_F(Joins, SplitCountIsBoundedByTheWarps)
